The About box shows the program's name, version and supported encodings, but a user who needs to quote them has to retype them from the screen. While the box is open, the platform's usual copy key should put the texts of the box's labels on the clipboard as plain text, in the order of the form description. Blanks around a line and empty lines should be left out, as should the OK button's text. The box should stay open, and if there is nothing to copy, the clipboard should keep its contents.

The About box exists to tell the user which program and version this is and which encodings it handles. Those are the details people paste into a message or a problem report. Today the box offers no way to take them along: a key press that the early branch in `keyPressEvent` does not catch goes straight to `QDialog::keyPressEvent(event)`, and the base class does nothing with the copy key. Pressing Ctrl+C therefore leaves the clipboard as it was.

The natural place for the feature is `keyPressEvent` itself. The OK button normally holds the focus, and a push button does not use the copy key, so Qt passes the event on to the dialog. The box can answer it there without a new widget, shortcut object or member. Other keys must still reach the base class, because Enter and the default button depend on it.

The obvious alternative is to make each label selectable with the mouse. That gives a label a click focus policy, so a click on a text would take the focus away from OK, and the user would still have to collect the texts one label at a time. A context menu would help mouse users, but its item needs a caption, and the box's texts come from the form description, which has none for this. The platform's copy key needs no new text on the screen.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. Qt then supplies the right binding for each platform: Ctrl+C in most places, Command+C on macOS, and any additional copy binding a platform defines. A plain C without a modifier does not match and continues to the base class as before.

The next question is where the text comes from. `AddLabel` fills each label from `FromDescription(part.text)`, so I can walk the same parts and convert them with the same function. This gives the characters the labels are built with, including the passage through Windows-1251, in the description's own order. Searching the dialog for `QLabel` children would also find the picture, which is a label to Qt, and would tie the order of the copied text to how the widgets happen to be nested. Selecting parts whose kind is `form::AboutKind::Label` leaves out the picture, the panel and the button by their meaning.

Label texts can carry blanks or line breaks that serve only the layout. I split each text at line feeds, trim every resulting line and drop the empty ones, then join everything with single line feeds. Trimming also removes a carriage return left at the end of a line. Blanks inside a line stay, since they belong to the text. A label that wraps on the screen is copied without the breaks that wrapping introduces, which suits pasted text better because those breaks depend only on the label's width.

As an example, suppose the description holds three labels with the texts "Tarvimo", " Version 2.0 " and "First line\n\nSecond line", followed by a button with the text "OK". Under the present code Ctrl+C puts none of this on the clipboard. With the new code the clipboard holds four lines: "Tarvimo", "Version 2.0", "First line" and "Second line". The blanks around the version are gone, the empty line is gone, and "OK" does not appear.

The opposite case is a description whose only label holds two blanks. Trimming leaves no lines, so the joined string is empty. Writing an empty string would wipe out whatever the user had copied earlier and give nothing in return, so the clipboard is only written when the text is not empty. The event is accepted either way, because the box has recognised the key, and the handler returns without closing anything.

Nothing changes for the rest of the program. The main window opens the box through `ShowModal()`, and neither that call nor the class's declaration has to change, since `keyPressEvent` is already overridden and the helpers can be local functions. The file needs the headers for the clipboard, the key sequence and the string list, and its opening comment should mention the copy key. One thing still has to be checked: the label texts are probably plain. If one held rich text markup, the markup would be copied as written.

A test should build the box, send the copy key to the OK button and compare the clipboard with the label texts taken from `form::About()`, trimmed and joined in the same way. Sending the key to the button and not to the dialog also pins down that the event travels up to the box. The test should then confirm that the box is still visible, and that a plain C leaves a text placed on the clipboard beforehand untouched.

@@ -4,16 +4,21 @@
  * panel built before them, so the description must list the panel first. The constructor keeps
  * pointers to the picture label and the OK button, which the show handler needs to refresh the
  * picture and set the focus. Closing runs through done(), which records the position that the next
- * ShowModal() restores.
+ * ShowModal() restores. The platform's copy key puts the texts of the labels on the clipboard; they
+ * are taken from the description the labels are built from, so the two cannot differ in wording or
+ * order.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -41,6 +46,31 @@
         qDrawShadePanel(&painter, outer.adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
+
+// A label's text as lines to paste elsewhere. Blanks around a line and empty lines only serve the
+// layout of the box, so they are dropped; trimming also takes the carriage return of a CR LF pair.
+QStringList PlainLines(const QString& text) {
+    QStringList lines;
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The texts of all the labels, in the order of the description. The picture is a QLabel too, but
+// has no text to give, and the button's text says nothing about the program: the kind of the part
+// decides, not the class of its widget.
+QString TextToCopy(const form::AboutBox& about) {
+    QStringList lines;
+    for (const form::AboutPart& part : about.parts) {
+        if (part.kind == form::AboutKind::Label)
+            lines.append(PlainLines(FromDescription(part.text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* AddLabel(QWidget* parent, const form::AboutPart& part, const Metrics& px) {
     auto* label = new QLabel(FromDescription(part.text), parent);
@@ -164,6 +194,15 @@
         event->accept();
         return;
     }
+    // The OK button has the focus but no use for the copy key, so the key comes up to the box.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = TextToCopy(form::About());
+        // With nothing to copy, what the user copied before is worth more than an empty text.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
